The pay table tests check each cell's prize at a bet of one coin, and larger bets are tried only in a few hand-picked cases. The point where a prize no longer fits in 32 bits is checked at 10 spots alone. A prize that scaled wrongly or overflowed at another spot count could go unnoticed, and these are coins paid to players. Please cover every cell at several ordinary bets, at bets of zero or less and at the largest bet, and cover the 32-bit limit at every spot count. Counts that pay nothing should be checked at large bets too, with and without the WILD.

The walk over the table compares `prizeFor` with the typed cell at a bet of 1, once without the WILD and once with it. At that bet, multiplying by the bet does nothing, so the walk would also pass if `prizeFor` ignored its last argument. It is thorough about hits and spots, but it says nothing about the bet.

Bets other than 1 appear in the hand-written cases. Those near the upper limit all use 10 spots and 11 hits: 107374 coins give 2147480000, 107375 coins are held at INT32_MAX, and so is a bet of INT_MAX. They pin one crossing point well. They do not show that a different multiplier crosses at the right bet, although each spot count has its own full house and therefore its own crossing point.

The header states the contract I rely on. A prize is the bet times the multiplier, doubled when the WILD took part. Every spot plus the WILD pays the top prize doubled once, whatever the flag says. A bet of 0 or below wins nothing, the work is done in 64 bits, and a prize beyond 32 bits is held at INT32_MAX. All of the new expectations follow from these sentences, so `prizeFor` itself needs no change.

In the walk I first settle two figures for each hit count: what it pays per coin without the flag and what it pays with it. Up to the spot count, these are the typed cell and its double. At one hit more, both are twice the full house. This keeps the distinction that the present branches make, and the same two figures can then serve any bet without repeating the branches inside each loop.

The ordinary bets are 1, 2, 10 and 1000. Keeping 1 in the list means that the present comparisons survive. The expected value is a plain 32-bit product, which is safe because the largest per-coin figure is 20000, and 20000 times 1000 is only 20000000. I do not want a 64-bit calculation with a clamp in the test, because that would copy the rule under test and could repeat its mistakes.

Take 3 spots with 2 hits, where the cell is 3. The present lines expect 3 without the WILD and 6 with it, and they ask nothing else of `prizeFor` there. The new lines still expect those two values at a bet of 1. They also expect 30 and 60 at a bet of 10, and 3000 and 6000 at a bet of 1000. A `prizeFor` that dropped the bet would satisfy the present lines and fail the new ones.

The same walk is the natural place for bets that must win nothing. It now tries INT_MIN, -1 and 0 for each hit count and both flag values, and it expects 0 each time. This matters most on counts that do pay, because a sign slip there would take coins away. INT_MIN is worth including because it is the value most likely to expose careless negation or a narrow multiplication.

A bet of INT_MAX also has a simple expectation for each cell. Any per-coin figure of 2 or more takes the product past 32 bits, and the smallest paying figure in the typed table is 3. The answer is therefore INT32_MAX when the count pays and 0 when it does not. The second half is as useful as the first, since it shows that the clamp never turns a losing count into a prize.

INT_MAX alone would not show where the clamp begins, however. A version that clamped too early, at some round figure, would still give INT32_MAX there. I therefore add a table with one row per spot count. Each row holds the largest bet whose full-house prize fits, together with that prize, and the same pair for the doubled full house. The figures are typed out, because dividing INT32_MAX by the multiplier in the test would hide them from a reader.

For 3 spots the full house pays 15 per coin. A bet of 143165576 gives 2147483640, which fits, while 143165577 would give 2147483655 and must be held at 2147483647. With the WILD the figure is 30 per coin, so the last bet that fits is 71582788, and it also gives 2147483640. Nothing in the present walk approaches these values, because it stops at a bet of 1. The new test expects the exact prize at each of the two bets and INT32_MAX one coin later.

The doubled prize can be reached in three ways: a full house with the flag set, and every spot plus the WILD with the flag set or clear. The new test runs all three on both sides of the limit. This guards against one path being widened to 64 bits while another is doubled after narrowing. The test also counts through the rows from `kMinSpots` to `kMaxSpots`, so deleting a row by mistake fails instead of quietly shrinking the coverage.

The full house is the steepest cell of its row, so I also want a crossing at a low multiplier. I add it to the existing cases as 3 spots with 2 hits. There, 715827882 coins give 2147483646, which is one short of INT32_MAX, and one more coin would give 2147483649. With the WILD, 357913941 coins give the same 2147483646. These cases sit so close to the limit that a slightly low threshold fails at once.

Two places deal with inputs that pay nothing. For unknown spot counts, the present line calls `prizeFor` only with the WILD and a bet of 10. I widen it to both flag values and to bets of 1, 10 and INT_MAX. For known spot counts with impossible hit counts, such as INT_MIN, -1, two more than the spots, or INT_MAX, the loop checks the decisions but not the prize. I add the prize there at bets of 1 and INT_MAX, so the decisions and the amount are held to the same answer.

I considered a bet column in the table of derived figures instead, but four more numbers per row would mix pay-table facts with arithmetic limits, so a separate table reads better. The opening comment has to change as well, because it mentions clamping without saying that it holds for each spot count. The trace messages name the bet wherever a loop runs over bets in the walk, so that a failure identifies its inputs. The extra loops are tiny, so I expect no noticeable cost in running time.

@@ -4,7 +4,8 @@
  * prize and extra-ball band, and the per-hit decisions of the main and extra draws. Each test
  * walks every spot count and every hit count a flute can reach, and also probes negative,
  * too-large and extreme inputs, where everything must pay nothing. prizeFor is also checked for
- * doubling by the WILD and for clamping at 32 bits when the bet is huge.
+ * doubling by the WILD and, at every spot count, for scaling with the bet, for paying nothing on a
+ * bet of zero or less, and for clamping at 32 bits from the first bet whose prize no longer fits.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
     {8, 5, 4, {6, 7}, 3000, 5},
     {9, 5, 4, {6, 7, 8}, 5000, 5},
     {10, 5, 4, {6, 7, 8, 9}, 10000, 5},
+};
+
+// Where the top prize of each spot count meets the 32-bit limit: the largest bet whose prize still
+// fits, with that prize, first for the full house alone and then for the full house doubled by the
+// WILD. One coin more is held at INT32_MAX. For 3 spots, 143165576 × 15 = 2147483640 fits, while
+// 143165577 would give 2147483655.
+struct BetLimit {
+    int spots;
+    int bet;
+    std::int32_t prize;
+    int wildBet;
+    std::int32_t wildPrize;
+};
+
+const BetLimit kBetLimits[] = {
+    {3, 143165576, 2147483640, 71582788, 2147483640},
+    {4, 31580641, 2147483588, 15790320, 2147483520},
+    {5, 21474836, 2147483600, 10737418, 2147483600},
+    {6, 7158278, 2147483400, 3579139, 2147483400},
+    {7, 2863311, 2147483250, 1431655, 2147482500},
+    {8, 715827, 2147481000, 357913, 2147478000},
+    {9, 429496, 2147480000, 214748, 2147480000},
+    {10, 214748, 2147480000, 107374, 2147480000},
 };
 
 // The whole pay table, typed cell by cell: one row per spot count, one column
@@ -89,15 +113,26 @@
                 EXPECT_FALSE(multiplier(s, h)) << "pays " << multiplier(s, h).value_or(0);
             else
                 EXPECT_EQ(multiplier(s, h), std::optional<std::int32_t>(m));
-            if (h <= s) {
-                EXPECT_EQ(prizeFor(s, h, false, 1), m);
-                // The WILD doubles the cell, for example 3 spots, 2 hits, 3 becomes 6.
-                EXPECT_EQ(prizeFor(s, h, true, 1), 2 * m);
-            } else {
-                // every spot and the WILD: the full house, doubled once
-                EXPECT_EQ(prizeFor(s, h, false, 1), 2 * typedPay(row, s));
-                EXPECT_EQ(prizeFor(s, h, true, 1), 2 * typedPay(row, s));
+            // The WILD doubles the cell, for example 3 spots, 2 hits, 3 becomes 6. Every spot and
+            // the WILD is the full house, doubled once whether or not the flag is passed.
+            const std::int32_t wildPay = 2 * (h <= s ? m : typedPay(row, s));
+            const std::int32_t plainPay = h <= s ? m : wildPay;
+            // At most 20000 × 1000, so the expected product stays far inside 32 bits.
+            for (int bet : {1, 2, 10, 1000}) {
+                SCOPED_TRACE("bet " + std::to_string(bet));
+                EXPECT_EQ(prizeFor(s, h, false, bet), plainPay * bet);
+                EXPECT_EQ(prizeFor(s, h, true, bet), wildPay * bet);
             }
+            for (int bet : {INT_MIN, -1, 0}) {
+                SCOPED_TRACE("bet " + std::to_string(bet));
+                EXPECT_EQ(prizeFor(s, h, false, bet), 0);
+                EXPECT_EQ(prizeFor(s, h, true, bet), 0);
+            }
+            // The smallest paying cell is 3, so the largest bet takes every paying count past 32
+            // bits; a count that pays nothing must still give 0.
+            const std::int32_t held = plainPay > 0 ? INT32_MAX : 0;
+            EXPECT_EQ(prizeFor(s, h, false, INT_MAX), held);
+            EXPECT_EQ(prizeFor(s, h, true, INT_MAX), held);
         }
     }
 }
@@ -115,6 +150,27 @@
             if (inExtraBallBand(d.spots, h)) band.push_back(h);
         EXPECT_EQ(band, d.band);
     }
+}
+
+// The last bet that fits pays in full, and one coin more is held at INT32_MAX.
+TEST(PayTable, TopPrizeIsHeldAt32BitsForEverySpotCount) {
+    int expectedSpots = kMinSpots;
+    for (const auto& l : kBetLimits) {
+        SCOPED_TRACE("spots " + std::to_string(l.spots));
+        // The rows run from kMinSpots to kMaxSpots without a gap.
+        EXPECT_EQ(l.spots, expectedSpots);
+        ++expectedSpots;
+        EXPECT_EQ(prizeFor(l.spots, l.spots, false, l.bet), l.prize);
+        EXPECT_EQ(prizeFor(l.spots, l.spots, false, l.bet + 1), INT32_MAX);
+        // The doubled full house, reached by the flag, by the extra hit, or by both.
+        EXPECT_EQ(prizeFor(l.spots, l.spots, true, l.wildBet), l.wildPrize);
+        EXPECT_EQ(prizeFor(l.spots, l.spots, true, l.wildBet + 1), INT32_MAX);
+        for (bool wild : {false, true}) {
+            EXPECT_EQ(prizeFor(l.spots, l.spots + 1, wild, l.wildBet), l.wildPrize);
+            EXPECT_EQ(prizeFor(l.spots, l.spots + 1, wild, l.wildBet + 1), INT32_MAX);
+        }
+    }
+    EXPECT_EQ(expectedSpots, kMaxSpots + 1);
 }
 
 TEST(PayTable, EveryRowPaysAnUnbrokenRisingRunUpToAFullHouse) {
@@ -151,7 +207,10 @@
             EXPECT_FALSE(isWinningCount(s, h));
             EXPECT_FALSE(paysInExtraPhase(s, h));
             EXPECT_EQ(mainDrawOutcome(s, h), MainDrawOutcome::Nothing);
-            EXPECT_EQ(prizeFor(s, h, true, 10), 0);
+            for (int bet : {1, 10, INT_MAX}) {
+                EXPECT_EQ(prizeFor(s, h, false, bet), 0) << "hits " << h << ", bet " << bet;
+                EXPECT_EQ(prizeFor(s, h, true, bet), 0) << "hits " << h << ", bet " << bet;
+            }
         }
     }
 }
@@ -189,6 +248,10 @@
         {"largest bet that fits", 10, 11, true, 107374, 2147480000},
         {"just past 32 bits", 10, 11, true, 107375, INT32_MAX},
         {"largest bet", 10, 11, true, INT_MAX, INT32_MAX},
+        {"lowest count, largest bet that fits", 3, 2, false, 715827882, 2147483646},
+        {"lowest count, just past 32 bits", 3, 2, false, 715827883, INT32_MAX},
+        {"lowest count with the WILD, largest bet that fits", 3, 2, true, 357913941, 2147483646},
+        {"lowest count with the WILD, just past 32 bits", 3, 2, true, 357913942, INT32_MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -245,6 +308,10 @@
             EXPECT_EQ(mainDrawOutcome(row.spots, h), MainDrawOutcome::Nothing) << "hits " << h;
             EXPECT_FALSE(paysInExtraPhase(row.spots, h)) << "hits " << h;
             EXPECT_FALSE(isWinningCount(row.spots, h)) << "hits " << h;
-        }
-    }
-}
+            for (int bet : {1, INT_MAX}) {
+                EXPECT_EQ(prizeFor(row.spots, h, false, bet), 0) << "hits " << h << ", bet " << bet;
+                EXPECT_EQ(prizeFor(row.spots, h, true, bet), 0) << "hits " << h << ", bet " << bet;
+            }
+        }
+    }
+}
